The tests that compare the C and C++ sides of the ABI leave gaps and stop too early. If the C table lists one type twice and leaves another out, the layout test still passes. If the counts differ, it stops before naming the type at fault. The event test tries one id and one value, and that value would survive a detour through float. It also cannot notice C writing past the end of the event.

Report each layout mismatch by type name, catch repeated and omitted types, and check events with harder ids and values and for overruns.

The layout test fetches the C table, asserts that its count equals the size of the C++ map, then looks up each C row by name and compares size and alignment. The event test fills one `clap_event_param_value_t` with 0xAB, lets C write it with id 0x12345678 and value -0.25, and reads the result back. Both tests guard the boundary between the two languages, so what they fail to notice matters more here than in an ordinary unit test.

The first gap is in the layout comparison. A matching count plus a successful lookup for each C row does not prove that the two tables cover the same types. Suppose C lists `clap_plugin_entry_t` twice and leaves out `clap_plugin_factory_t`. The count still matches, both copies are found with the right size and alignment, and the present test passes although nobody has compared `clap_plugin_factory_t`.

To close that gap I record the names seen on the C side in a `std::set`. A second insertion of the same name fails at once, and after the loop I go through the C++ map and expect each name in the set. With the same example, the new test says that `clap_plugin_entry_t` is listed twice by C and that `clap_plugin_factory_t` is listed by C++ but not by C.

The second problem is how the test fails. `ASSERT_EQ` on the count ends the test before any row is examined, so a type added on one side only produces two numbers and no name. `ASSERT_NE` on the iterator has a similar effect: the first unknown name hides whatever is wrong with the rows after it. A header change can easily affect several types, and a maintainer wants the whole list from one run.

I therefore make the count an `EXPECT_EQ` and let the loop continue. The lookup still has to guard the dereference of `it`, so an unknown name becomes an `ADD_FAILURE` followed by `continue`. None of this weakens a check: a wrong count and an unknown type both still fail the test, they just no longer cut it short. The one assertion that stays fatal is a new one, that `rows` is not null, because nothing useful can follow if it is.

I considered sorting both tables and comparing them as whole containers, which would also catch repeats and omissions. The output would then be a dump of both tables in which the reader has to find the difference. Lookups by name keep each message about one type, and they fit the map that the test already has.

While I am there, the map's value becomes a small `Layout` struct with `size` and `align` instead of a `std::pair`. The comparison then reads `it->second.size` against `rows[i].size`, so the expression that the test framework prints already says which property differs. `ROW` itself needs no change, because its inner braces initialise the struct just as they initialise the pair.

The event test has a different weakness, which lies in its input. The value -0.25 is exactly representable as a float, so if the C side ever passed it through a float on its way into the event, the bytes at offset 48 would still be right. The id 0x12345678 has its top bit clear, so losing or clamping that bit would also go unnoticed. One well-behaved pair says little about whether the whole width of each field survives.

With 0.1 the difference shows. Sent through a float it comes back as roughly 0.10000000149, which does not equal 0.1, so the comparison fails, while -0.25 would come back as -0.25 and pass. The value 1e300 covers range rather than precision, since it does not fit in a float at all. For ids I use 0x80000001, which sets the top and bottom bits, and 0xFEDCBA98, in which each byte has its high bit set. I pair zero with 0.0 as well, because over storage filled with 0xAB a field that C forgets to write is not mistaken for zero.

The second gap in the event test is that it looks only inside the event. If the C side believed the struct were larger and cleared or copied too much, the bytes after `ev` would be overwritten and no expectation would mention it. I put the event in a local struct in front of 16 guard bytes, fill the whole struct with 0xAB, and expect each guard byte to be 0xAB afterwards. The guard is an array of `unsigned char`, so it begins directly after the event, with no padding in which a small overrun could hide.

A plain loop over a case table inside the test would work, but it would indent all of the header checks for no benefit. I prefer to turn the body into `expect_event_reads_back`, which takes the id and the value. The header expectations and the offsets 16, 40 and 48 stay as they are, and every input gets the same checks, including the key of -1. The raw reads go into `got_id` and `got_value` so that they do not collide with the parameters. A `SCOPED_TRACE` with the id and value is needed, since a failing line inside a shared function would otherwise not say which call led there.

The existing test keeps its name and its input and becomes a single call, so anyone who filters by that name still runs the same case. The harder inputs go into a test of their own, which separates "the event is wrong altogether" from "the event loses bits for some inputs".

All of this should pass with the library as it is. `clap_abi_c_param_value` takes a `clap_id` and a `double`, and it probably just stores them, so the new inputs should come back unchanged. The present layout test does not rule out a repeated name in the C table, so that is the one expectation that still has to be checked against the table. If it did fail, it would have found a type whose layout has never been compared, which is the very thing this test exists to prevent.

Few other things need to change. The set requires `<set>`, and the opening comment should mention the event round trip next to the layouts, the id strings and the constants. I leave the id strings and constants themselves alone, since they compare fixed values within C++ and have no part in the exchange between the two compilers.

@@ -1,10 +1,12 @@
 // The declarations compile as C and as C++ (each header carries its own size and
-// offset checks), both compilers agree on every layout, and the id strings and
-// constants are the ones hosts look for.
+// offset checks), both compilers agree on every layout, an event filled in by C
+// reads back intact in C++, and the id strings and constants are the ones hosts
+// look for.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "clap-abi/clap/clap.h"
@@ -12,10 +14,15 @@
 
 namespace {
 
+struct Layout {
+  size_t size;
+  size_t align;
+};
+
 #define ROW(type) {#type, {sizeof(type), alignof(type)}}
 
-const std::map<std::string, std::pair<size_t, size_t>> &cpp_layout() {
-  static const std::map<std::string, std::pair<size_t, size_t>> rows = {
+const std::map<std::string, Layout> &cpp_layout() {
+  static const std::map<std::string, Layout> rows = {
       ROW(clap_version_t),
       ROW(clap_plugin_entry_t),
       ROW(clap_plugin_factory_t),
@@ -65,36 +72,66 @@
 TEST(ClapAbi, CAndCppAgreeOnEveryLayout) {
   size_t count = 0;
   const clap_abi_layout_row *rows = clap_abi_c_layout(&count);
-  ASSERT_EQ(count, cpp_layout().size());
+  ASSERT_NE(rows, nullptr);
+  // Keep going after a mismatch: a wrong count alone does not name the type.
+  EXPECT_EQ(count, cpp_layout().size());
+  std::set<std::string> seen;
   for (size_t i = 0; i < count; ++i) {
-    auto it = cpp_layout().find(rows[i].name);
-    ASSERT_NE(it, cpp_layout().end()) << rows[i].name;
-    EXPECT_EQ(rows[i].size, it->second.first) << rows[i].name;
-    EXPECT_EQ(rows[i].align, it->second.second) << rows[i].name;
+    const std::string name = rows[i].name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice by C";
+    auto it = cpp_layout().find(name);
+    if (it == cpp_layout().end()) {
+      ADD_FAILURE() << name << " is listed by C but not by C++";
+      continue;
+    }
+    EXPECT_EQ(rows[i].size, it->second.size) << "size of " << name;
+    EXPECT_EQ(rows[i].align, it->second.align) << "alignment of " << name;
   }
+  // The counts also match when C repeats one type and leaves out another.
+  for (const auto &row : cpp_layout())
+    EXPECT_EQ(seen.count(row.first), 1u) << row.first << " is listed by C++ but not by C";
 }
 
-TEST(ClapAbi, EventBuiltInCReadsBackInCpp) {
-  clap_event_param_value_t ev;
-  std::memset(&ev, 0xAB, sizeof ev);
-  clap_abi_c_param_value(&ev, 0x12345678u, -0.25);
-  const clap_event_header_t *header = &ev.header;
+// Lets C fill in an event with this id and value, then checks what a host would
+// read. Guard bytes follow the event, and C must leave them alone.
+void expect_event_reads_back(uint32_t id, double value) {
+  SCOPED_TRACE(::testing::Message() << "id " << id << ", value " << value);
+  struct {
+    clap_event_param_value_t ev;
+    unsigned char guard[16];
+  } mem;
+  std::memset(&mem, 0xAB, sizeof mem);
+  clap_abi_c_param_value(&mem.ev, id, value);
+  const clap_event_header_t *header = &mem.ev.header;
   EXPECT_EQ(header->size, 56u);
   EXPECT_EQ(header->time, 7u);
   EXPECT_EQ(header->space_id, CLAP_CORE_EVENT_SPACE_ID);
   EXPECT_EQ(header->type, CLAP_EVENT_PARAM_VALUE);
   EXPECT_EQ(header->flags, static_cast<uint32_t>(CLAP_EVENT_IS_LIVE));
   // Read through raw bytes at the offsets a host would use.
-  const auto *bytes = reinterpret_cast<const unsigned char *>(&ev);
-  uint32_t id;
-  double value;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&mem.ev);
+  uint32_t got_id;
+  double got_value;
   int16_t key;
-  std::memcpy(&id, bytes + 16, sizeof id);
+  std::memcpy(&got_id, bytes + 16, sizeof got_id);
   std::memcpy(&key, bytes + 40, sizeof key);
-  std::memcpy(&value, bytes + 48, sizeof value);
-  EXPECT_EQ(id, 0x12345678u);
+  std::memcpy(&got_value, bytes + 48, sizeof got_value);
+  EXPECT_EQ(got_id, id);
   EXPECT_EQ(key, -1);
-  EXPECT_EQ(value, -0.25);
+  EXPECT_EQ(got_value, value);
+  for (size_t i = 0; i < sizeof mem.guard; ++i)
+    EXPECT_EQ(mem.guard[i], 0xAB) << "C wrote past the event, guard byte " << i;
+}
+
+TEST(ClapAbi, EventBuiltInCReadsBackInCpp) {
+  expect_event_reads_back(0x12345678u, -0.25);
+}
+
+TEST(ClapAbi, EventKeepsFullWidthOfIdAndValue) {
+  expect_event_reads_back(0u, 0.0);
+  // Ids with the top bit set; 0.1 loses precision in a float, 1e300 overflows it.
+  expect_event_reads_back(0x80000001u, 0.1);
+  expect_event_reads_back(0xFEDCBA98u, 1e300);
 }
 
 TEST(ClapAbi, IdStringsAndConstants) {
